The hostile-input tests for the ISO reader hardly touch Rock Ridge continuation areas. The one looping entry in the System Use test gives its length as 200 in big-endian order but 0 in little-endian order, and it points at the start of the root sector, so it does not loop. Please make that entry loop. Also cover areas that loop within one block or between two, areas that run past their block, areas that share a block, and randomly mutated areas. In the hostile cases the files must stay listed, and the existing checks must keep their strength.

The System Use test says its first case is a continuation entry pointing back at this very block. The bytes do not deliver that. After the signature, the size 28 and the version come block 20 in both byte orders, then an offset of 0, then eight length bytes of which only the last is set, to 200. Read little-endian, the length is 0. Read big-endian, it is 200.

A reader that takes the little-endian half, which is the natural choice on the usual platforms, therefore sees an empty area and has nothing to follow. Even a reader that takes the big-endian half starts at offset 0 of block 20. The directory's self entry sits there, not another continuation entry. In neither case does the entry lead back to itself, so the loop the comment promises never happens.

The reader has real machinery for this. Its state keeps the last continuation block in a buffer, and its header promises that a block shared by consecutive records is read once. That code takes a block, an offset and a length from the disc, so it belongs in a test of hostile input. Apart from that one entry, I want the tests to reach it on purpose.

The first step is a helper that writes a "CE" entry from a block, an offset and a length, with both byte orders in agreement. Writing 28 bytes by hand is how the mismatch got in, and several new cases need such entries. I considered only correcting the array in place, but an offset calculated from the surrounding records reads better than a literal, and every other case would need its own array.

For the existing case I point the entry at its own 28 bytes. The self and parent records take 34 bytes each, and the record for LOOP.TXT;1 without System Use takes 44, so the entry starts at byte 112 of block 20. With the present bytes the fields are offset 0 and length 0 or 200. With the new ones they are offset 112 and length 28 in both orders, and the area is exactly the entry that names it. The assertions of that test stay as they are: the four ISO names are listed and the track is not marked as Rock Ridge.

A hostile test proves little if the reader never follows the entry at all, so I also want one well-formed case. Two files take their names from areas in the same block, one at its start and one ending exactly at byte 2048. Both names must appear in the catalogue and the block must be asked for once. That follows from the reader's documented sharing of the block, and it pins the inclusive end of the block as a valid position.

The loops get their own test. One area holds an entry that names itself, and two further areas in different blocks name each other. The second form matters because a reader that remembers only the last block cannot recognise the return to the first one. None of these areas holds a name, so the files keep their ISO names, and a plain record after them shows that the directory was read on. I check the number of reads only for the self-naming block. For the pair, the number depends on how the reader limits the chain, and that is not something a test of this kind should fix.

The next test covers areas that leave their block. One claims 0xFFFFFFFF bytes over a block filled with four-byte entries, so an unlimited walk would step straight out of the buffer, where the sanitizers would notice. One starts at 2040 with a name entry longer than the eight bytes left. One starts at 2048 exactly. The last has offset 0xFFFFFFF0 and length 0x20, whose sum wraps to 0x10 in 32 bits and would pass a careless comparison.

In all four the ISO name is the right result, because no complete name entry lies inside the block at the place named. This matches how the existing test already treats a name entry whose length overruns its record. I also check that exactly five items are listed, so neither a lost record nor a phantom one goes unnoticed.

Fixed cases cover the boundaries I can think of, so I add a mutation test for the rest. Two files draw their names from areas in one block, the first of them from two name entries joined by the continue flag. Even rounds change bytes inside the first area. Odd rounds change the offset and length fields of the first file's entry, bytes 12 to 27. The location and size of a file come from its directory record and not from a name, so the files at blocks 50, 51 and 60 must stay in the root with sizes 10, 20 and 5 in every round.

I look these files up by start block and not by name. A mutated name can be almost anything, and I do not want the test to depend on how a volume with Rock Ridge names spells those of files that have none.

The existing mutation test already checks what every mutated read must satisfy: no block at or beyond 300 is requested, there are fewer than 2000 items, and everything lies inside the volume. I move these checks into the fixture so both tests apply the same ones. The assertions are fatal and return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failing round would not end the loop.

The random changes move into a helper too, and there the order of the draws matters. The present loop draws the position first and the value second, modulo 64 for the path table and 400 for the directory sector. The helper keeps that order and those ranges, so seed 20240607 produces the same 2000 rounds as today. For example, a round with round % 4 equal to 3 still changes only the path table and then zeroes the first byte of the root. Any coverage those rounds give now remains.

What remains to be checked is the reader's own limit on a chain that alternates between two blocks. The file's opening comment demands that looping System Use areas end cleanly, so a limit is probably there, but this would be the first case here to depend on it. If it were missing, the test would hang instead of failing an assertion. The opening comment should also mention the continuation areas, since it lists what the file attacks.

@@ -1,7 +1,8 @@
 // The ISO reader on directories made to hurt it: records that run past the
 // sector, identifiers that run past the record, System Use areas that
-// would loop, directories that contain themselves or fan out without end,
-// locations past the disc, and randomly mutated directory and path table
+// would loop, continuation areas that would loop or run past their block,
+// directories that contain themselves or fan out without end, locations
+// past the disc, and randomly mutated directory, path table and continuation
 // sectors. The reader must end the directory cleanly, never read outside
 // its buffers (the sanitizers watch) and never ask for blocks past the
 // volume.
@@ -18,6 +19,9 @@
 using namespace iso;
 
 constexpr std::int32_t kTrackBlocks = 300;
+// Rock Ridge continuation areas lie from here on, in blocks that no
+// directory or path table of these tests uses.
+constexpr std::int32_t kAreaBlock = 45;
 
 class IsoHostileTest : public IsoReaderTest {
 protected:
@@ -46,6 +50,22 @@
     }
     void Put(std::int32_t block, Bytes bytes) { served_->Override(block, std::move(bytes)); }
 
+    // A "CE" entry: the record's System Use goes on at `offset` of `block`
+    // for `length` bytes. Both byte orders say the same.
+    static Bytes ContinuationEntry(std::size_t block, std::size_t offset, std::size_t length) {
+        Bytes entry{'C', 'E', 28, 1};
+        for (const std::size_t value : {block, offset, length}) {
+            for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<std::uint8_t>(value >> shift));
+            for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return entry;
+    }
+    // Copies `entries` to `offset` of `block`, cut where the block ends.
+    static void Place(Bytes& block, std::size_t offset, const Bytes& entries) {
+        const std::size_t count = std::min(entries.size(), block.size() - offset);
+        std::copy_n(entries.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
     std::int32_t HighestBlockRead() const {
         const auto reads = BlocksRead();
         return reads.empty() ? -1 : *std::max_element(reads.begin(), reads.end());
@@ -71,6 +91,14 @@
         }
         return true;
     }
+    // True when the root lists an item at `block` with `size` bytes,
+    // whatever its name.
+    static bool RootLists(const scan::TrackNode* track, std::int32_t block, std::uint32_t size) {
+        if (!track->rootItem) return false;
+        for (const scan::FoundItem* item = track->rootItem->firstChild; item; item = item->next)
+            if (item->start == block && item->size == size) return true;
+        return false;
+    }
     // Records F000000.TXT;1 ... until fewer than `leave` bytes are free.
     static std::vector<Bytes> Filled(std::vector<Bytes> records, std::size_t leave) {
         std::size_t used = 0;
@@ -83,6 +111,24 @@
         }
         return records;
     }
+    // Puts `changes` random bytes into the range [begin, end) of `target`.
+    static void Mutate(Bytes& target, std::size_t begin, std::size_t end, int changes, std::mt19937& random) {
+        for (int i = 0; i < changes; ++i) {
+            const std::size_t at = begin + random() % (end - begin);
+            target[at] = static_cast<std::uint8_t>(random());
+        }
+    }
+    // Reads a track with mutated sectors: whatever they hold, no block past
+    // the volume is asked for and the tree stays small and inside it.
+    void ReadWithinLimits(scan::TrackNode* track, int round) {
+        ClearReads();
+        readers::ReadIsoTrack(track, 0);
+        ASSERT_LT(HighestBlockRead(), kTrackBlocks) << "round " << round;
+        if (track->rootItem) {
+            ASSERT_LT(CountItems(track->rootItem), 2000u) << "round " << round;
+            ASSERT_TRUE(InsideTheVolume(track->rootItem)) << "round " << round;
+        }
+    }
     static std::size_t Used(const std::vector<Bytes>& records) {
         std::size_t used = 0;
         for (const Bytes& r : records) used += r.size();
@@ -142,11 +188,12 @@
 
 TEST_F(IsoHostileTest, SystemUseAreasThatWouldLoopOrOverrunKeepTheIsoName) {
     InsertVolume();
-    // A continuation entry pointing back at this very block, entries too
+    // A continuation entry whose area is that very entry, entries too
     // short to move on, a name entry shorter than its header, and one whose
     // length runs past the record.
-    const Bytes continuation{'C', 'E', 28, 1, 20, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0, 0, 0, 0, 200};
+    const std::size_t ownOffset =
+        SelfAndParent(20, 2048, 20, 2048).size() + DirectoryRecord({40, 1, 0, "LOOP.TXT;1", {}}).size();
+    const Bytes continuation = ContinuationEntry(20, ownOffset, 28);
     Bytes shortEntries{'X', 'X', 2, 1, 'Y', 'Y', 3, 1};
     Bytes tinyName{'N', 'M', 3, 1, 0};
     Bytes overrun{'N', 'M', 250, 1, 0, 'a', 'b'};
@@ -160,6 +207,76 @@
     for (const char* name : {"LOOP.TXT;1", "SHORT.TXT;1", "TINY.TXT;1", "OVER.TXT;1"})
         EXPECT_EQ(paths.count(name), 1u) << name;
     EXPECT_FALSE(track->flags & scan::TrackRockRidge);
+}
+
+// The well-formed case, so that the hostile ones below are known to reach
+// the code that follows continuation entries.
+TEST_F(IsoHostileTest, ContinuationAreasInOneBlockNameTheirFilesWithOneRead) {
+    InsertVolume();
+    const Bytes first = NameEntry("first-long-name.txt");
+    const Bytes second = NameEntry("second-long-name.txt");
+    const std::size_t secondOffset = 2048 - second.size();  // ends exactly with the block
+    Bytes area(2048, 0);
+    Place(area, 0, first);
+    Place(area, secondOffset, second);
+    Put(kAreaBlock, area);
+    Put(20, Sector({SelfAndParent(20, 2048, 20, 2048),
+                    DirectoryRecord({50, 10, 0, "FIRST.TXT;1", ContinuationEntry(kAreaBlock, 0, first.size())}),
+                    DirectoryRecord({51, 20, 0, "SECOND.TXT;1",
+                                     ContinuationEntry(kAreaBlock, secondOffset, second.size())})}));
+    scan::TrackNode* track = NewTrack();
+    ASSERT_TRUE(Read(track));
+    const auto paths = Paths(track);
+    EXPECT_EQ(paths.count("first-long-name.txt"), 1u);
+    EXPECT_EQ(paths.count("second-long-name.txt"), 1u);
+    const auto reads = BlocksRead();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), kAreaBlock), 1);
+}
+
+TEST_F(IsoHostileTest, ContinuationAreasThatLoopKeepTheIsoName) {
+    InsertVolume();
+    // One area that names itself, and two in different blocks that name
+    // each other.
+    Put(kAreaBlock, ContinuationEntry(kAreaBlock, 0, 28));
+    Put(kAreaBlock + 1, ContinuationEntry(kAreaBlock + 2, 0, 28));
+    Put(kAreaBlock + 2, ContinuationEntry(kAreaBlock + 1, 0, 28));
+    Put(20, Sector({SelfAndParent(20, 2048, 20, 2048),
+                    DirectoryRecord({50, 1, 0, "SELF.TXT;1", ContinuationEntry(kAreaBlock, 0, 28)}),
+                    DirectoryRecord({51, 1, 0, "PAIR.TXT;1", ContinuationEntry(kAreaBlock + 1, 0, 28)}),
+                    DirectoryRecord({52, 1, 0, "LAST.TXT;1", {}})}));
+    scan::TrackNode* track = NewTrack();
+    ASSERT_TRUE(Read(track));
+    const auto paths = Paths(track);
+    EXPECT_EQ(paths.size(), 3u);
+    for (const char* name : {"SELF.TXT;1", "PAIR.TXT;1", "LAST.TXT;1"}) EXPECT_EQ(paths.count(name), 1u) << name;
+    const auto reads = BlocksRead();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), kAreaBlock), 1);
+}
+
+TEST_F(IsoHostileTest, ContinuationAreasRunningPastTheirBlockKeepTheIsoName) {
+    InsertVolume();
+    // A block full of unknown entries, so that only the block's end stops
+    // a walk over it, and a name entry cut off by the end of its block.
+    Bytes full;
+    while (full.size() < 2048) full.insert(full.end(), {'X', 'X', 4, 1});
+    Put(kAreaBlock, full);
+    const Bytes name = NameEntry("cut-off-by-the-end.txt");
+    Bytes cut(2048, 0);
+    Place(cut, 2040, name);
+    Put(kAreaBlock + 1, cut);
+    Put(20, Sector({SelfAndParent(20, 2048, 20, 2048),
+                    DirectoryRecord({50, 1, 0, "WIDE.TXT;1", ContinuationEntry(kAreaBlock, 0, 0xFFFFFFFFu)}),
+                    DirectoryRecord({51, 1, 0, "CUT.TXT;1", ContinuationEntry(kAreaBlock + 1, 2040, name.size())}),
+                    DirectoryRecord({52, 1, 0, "PAST.TXT;1", ContinuationEntry(kAreaBlock + 1, 2048, name.size())}),
+                    // Offset plus length wraps to 16 in 32 bits.
+                    DirectoryRecord({53, 1, 0, "WRAP.TXT;1", ContinuationEntry(kAreaBlock + 1, 0xFFFFFFF0u, 0x20)}),
+                    DirectoryRecord({54, 1, 0, "LAST.TXT;1", {}})}));
+    scan::TrackNode* track = NewTrack();
+    ASSERT_TRUE(Read(track));
+    const auto paths = Paths(track);
+    EXPECT_EQ(paths.size(), 5u);
+    for (const char* file : {"WIDE.TXT;1", "CUT.TXT;1", "PAST.TXT;1", "WRAP.TXT;1", "LAST.TXT;1"})
+        EXPECT_EQ(paths.count(file), 1u) << file;
 }
 
 TEST_F(IsoHostileTest, DirectoryThatContainsItselfIsReadOnce) {
@@ -249,22 +366,15 @@
         Bytes path = table;
         path.resize(2048, 0);
         const int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i) {
-            Bytes& target = (round % 4 == 3) ? path : sector;
-            const std::size_t at = random() % (round % 4 == 3 ? 64 : 400);
-            target[at] = static_cast<std::uint8_t>(random());
-        }
-        if (round % 4 == 3) sector[0] = 0;  // cut the root to force the path table's use
+        if (round % 4 == 3) {
+            Mutate(path, 0, 64, changes, random);
+            sector[0] = 0;  // cut the root to force the path table's use
+        } else {
+            Mutate(sector, 0, 400, changes, random);
+        }
         Put(20, sector);
         Put(28, path);
-        scan::TrackNode* track = NewTrack();
-        ClearReads();
-        readers::ReadIsoTrack(track, 0);
-        ASSERT_LT(HighestBlockRead(), kTrackBlocks) << "round " << round;
-        if (track->rootItem) {
-            ASSERT_LT(CountItems(track->rootItem), 2000u) << "round " << round;
-            ASSERT_TRUE(InsideTheVolume(track->rootItem)) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadWithinLimits(NewTrack(), round));
     }
 }
 
@@ -303,5 +413,47 @@
     }
 }
 
+// Mutations of a continuation area that names a file, and of the offset and
+// length that lead to it: the name may suffer, but the files stay listed
+// with their locations and sizes.
+TEST_F(IsoHostileTest, MutatedContinuationAreasLeaveTheFilesListed) {
+    InsertVolume();
+    diag::DebugMode = false;
+    Bytes name = NameEntry("a long name ");
+    name[4] = 1;  // the name goes on in the next entry
+    const Bytes rest = NameEntry("in two parts.txt");
+    name.insert(name.end(), rest.begin(), rest.end());
+    const Bytes other = NameEntry("another name.txt");
+    Bytes baseArea(2048, 0);
+    Place(baseArea, 0, name);
+    Place(baseArea, 1000, other);
+    const Bytes base = Sector({SelfAndParent(20, 2048, 20, 2048),
+                               DirectoryRecord({50, 10, 0, "NAMED.TXT;1", ContinuationEntry(kAreaBlock, 0, name.size())}),
+                               DirectoryRecord({51, 20, 0, "OTHER.TXT;1",
+                                                ContinuationEntry(kAreaBlock, 1000, other.size())}),
+                               DirectoryRecord({60, 5, 0, "LAST.TXT;1", {}})});
+    // Where the first file's "CE" entry starts in the sector.
+    const std::size_t entry =
+        SelfAndParent(20, 2048, 20, 2048).size() + DirectoryRecord({50, 10, 0, "NAMED.TXT;1", {}}).size();
+    ASSERT_EQ(base[entry], 'C');
+    std::mt19937 random(20240609);
+    for (int round = 0; round < 1000; ++round) {
+        Bytes sector = base;
+        Bytes area = baseArea;
+        const int changes = 1 + static_cast<int>(random() % 8);
+        if (round % 2 == 0)
+            Mutate(area, 0, name.size(), changes, random);
+        else
+            Mutate(sector, entry + 12, entry + 28, changes, random);  // the offset and the length
+        Put(20, sector);
+        Put(kAreaBlock, area);
+        scan::TrackNode* track = NewTrack();
+        ASSERT_NO_FATAL_FAILURE(ReadWithinLimits(track, round));
+        ASSERT_TRUE(RootLists(track, 50, 10)) << "round " << round;
+        ASSERT_TRUE(RootLists(track, 51, 20)) << "round " << round;
+        ASSERT_TRUE(RootLists(track, 60, 5)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
